When a test shows something its UI script did not expect, the failure names only what appeared. It does not say which step the script was waiting for, or that none was left. A box with the wrong text fails without stating the wanted text part. Steps still unused at the end are listed by kind and name only, so a colour dialog, or a file dialog due to be cancelled, appears with empty quotes. Make these failure texts say what was expected, so that a broken script can be diagnosed from the output. Which checks pass or fail, and the answers returned, must stay the same.

The fake plays a script: a test states in order which boxes, forms and dialogs it expects, and the fake compares each one shown with the front of expected_. When the kinds differ or the queue is empty, ADD_FAILURE reports the surprise. All four of those reports describe only the thing that was shown. None of them says what the front of expected_ holds, although the condition just above has looked at it.

That missing half is usually the half one needs. An unexpected modal form can mean that the program skipped a box which should have come first, or that the script is simply too short. At present both cases give the same text, for example "unexpected modal form Form_CLBR". Whoever reads it has to open the test, count the expectations and work out how far the script had got.

The destructor helps only partly. It prints every leftover with its kind and its name. Several tests expect boxes with the same caption, such as "Open" or "Error", and there the name does not tell the leftovers apart. A colour expectation has no name at all, because its answer is the only thing the test gives. Tests also pass an empty path to Expect_File to have the dialog cancelled. Both of these end up as a pair of empty quotes.

A third gap is the text check in Message_Box. EXPECT_NE compares the result of text.find with npos, so when it fails gtest prints the same huge number twice. The streamed message adds what the box says, but not e.text, the part that was searched for. The caption check just before it is better off, because EXPECT_EQ prints both of its operands. I leave that one alone.

All of this calls for one way to put an expectation into words, used at every failure that concerns one. I write describe for that purpose and build it on kind_name, so the wording of the kinds stays as it is. A box gets its caption, the wanted text part and the button it answers with. A modal form gets its name. A file dialog gets its path, or "(cancelled)" when the path is empty. A colour dialog gets its colour in hex, or "(cancelled)" when the number is negative.

Ui keeps its Expectation type private, so a plain file-level function cannot name that type in its parameter list. Making describe a member would mean declaring it in the header, and nothing in the interface needs to change for the sake of a message. Passing the four fields one by one would work, as kind_name already does with its int, but it would lose the enumerators and leave bare numbers in the switch. A template deduces the type and reaches the enumerators as E::Box and so on. Access control applies to the name Ui::Expectation and not to the deduced type, so this is legal.

For the unexpected cases, next_step takes the whole queue. If the queue is empty it says "nothing is expected here". Otherwise it describes the front and adds how many steps follow. I considered printing the whole queue at this point, but those branches return without popping. Unless later calls use the remaining steps, the destructor lists them anyway, so the front and a count are enough.

Text parts of boxes often contain "\r\n". A raw carriage return in the middle of a sentence can garble the line on a terminal, and an unexpected line break is exactly what a reader should be able to see. I therefore pass the text through testing::PrintToString, which quotes and escapes it, and gtest is already included. An empty text part is left out, since it matches any box and would only add noise.

Take a test that calls Expect_Box with "Open" and the text part "missing.kvd\r\nFile not found.", and suppose the program never shows that box. Today the destructor reports: expected message box 'Open' was never shown. With the description it reports: expected message box 'Open' (containing "missing.kvd\r\nFile not found.", answer IDOK) was never shown. The \r\n stands there as four escaped characters and the sentence stays on one line.

Now take Expect_Color(-1) followed by Expect_Color(0x123456), with a modal form shown first. Today the failure is only "unexpected modal form" and the form's name. In future a second line follows: expected here: colour dialog (cancelled), then 1 more. If neither colour dialog ever comes, the destructor names them as "colour dialog (cancelled)" and "colour dialog (answer 0x123456)", where today it prints two identical lines with empty quotes. The %06X format keeps leading zeros, so 0x00FF00 appears just as a test writes it.

The behaviour of the fake must not move. The conditions, the return values and the call to On_Box stay as they are, and describing a step only reads the queue. Each unexpected-case message keeps its present beginning, with the new information on a line of its own. In the destructor the box details stand between the caption and "was never shown", so a test that matches that whole sentence for a box would notice. I think such a test is unlikely, but it still has to be checked.

A test of the messages can use EXPECT_NONFATAL_FAILURE with a distinctive part of the new text. It should pin down an unexpected box with an empty script, an unexpected form while a box is due, and a box whose text lacks the wanted part. It should also destroy a Ui that still holds a cancelled file dialog and a colour, and look for "(cancelled)" and the hex value. An answer outside the four known buttons falls back to its number in answer_name, which is worth one more case.

@@ -1,6 +1,8 @@
 #include "support/fake_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/ctl/controls.h"
 
@@ -11,11 +13,65 @@
   return names[k];
 }
 
+// The button an expected box answers with, as the failure messages name it.
+static std::string answer_name(int answer) {
+  switch (answer) {
+    case ui::IDOK: return "IDOK";
+    case ui::IDCANCEL: return "IDCANCEL";
+    case ui::IDYES: return "IDYES";
+    case ui::IDNO: return "IDNO";
+  }
+  return std::to_string(answer);
+}
+
+// An expectation in words: its kind and what tells it from others of that kind.
+// A template, because Ui keeps the type of its expectations private.
+template <typename E>
+static std::string describe(const E& e) {
+  std::string s = kind_name(e.kind);
+  switch (e.kind) {
+    case E::Box:
+      s += " '" + e.name + "' (";
+      // Quoted and escaped: the text parts often hold line breaks.
+      if (!e.text.empty()) s += "containing " + testing::PrintToString(e.text) + ", ";
+      s += "answer " + answer_name(e.answer) + ")";
+      break;
+    case E::Modal:
+      s += " '" + e.name + "'";
+      break;
+    case E::File:
+      if (e.name.empty())
+        s += " (cancelled)";
+      else
+        s += " '" + e.name + "'";
+      break;
+    case E::Color:
+      if (e.answer < 0) {
+        s += " (cancelled)";
+      } else {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(e.answer));
+        s += std::string(" (answer ") + hex + ")";
+      }
+      break;
+  }
+  return s;
+}
+
+// What the script waits for at this point, for the failure about something else being shown.
+template <typename Queue>
+static std::string next_step(const Queue& expected) {
+  if (expected.empty()) return "nothing is expected here";
+  std::string s = "expected here: " + describe(expected.front());
+  if (expected.size() > 1) s += ", then " + std::to_string(expected.size() - 1) + " more";
+  return s;
+}
+
 Ui::Ui() { ui::Install(this); }
 
 Ui::~Ui() {
   for (const auto& e : expected_)
-    ADD_FAILURE() << "expected " << kind_name(e.kind) << " '" << e.name << "' was never shown";
+    ADD_FAILURE() << "expected " << describe(e) << " was never shown";
   ui::Install(nullptr);
 }
 
@@ -38,14 +94,16 @@
 int Ui::Message_Box(const std::string& caption, const std::string& text, unsigned flags) {
   boxes.push_back({caption, text, flags});
   if (expected_.empty() || expected_.front().kind != Expectation::Box) {
-    ADD_FAILURE() << "unexpected message box '" << caption << "': " << text;
+    ADD_FAILURE() << "unexpected message box '" << caption << "': " << text << "\n  "
+                  << next_step(expected_);
     if (On_Box) On_Box(boxes.back());
     return ui::IDCANCEL;
   }
   Expectation e = expected_.front();
   expected_.pop_front();
   EXPECT_EQ(caption, e.name) << "box text: " << text;
-  EXPECT_NE(text.find(e.text), std::string::npos) << "box '" << caption << "' says: " << text;
+  EXPECT_NE(text.find(e.text), std::string::npos)
+      << "box '" << caption << "' says: " << text << "\n  expected here: " << describe(e);
   // While the box is open (after its expectation is used, so that what happens meanwhile may
   // show boxes of its own).
   if (On_Box) On_Box(Box{caption, text, flags});
@@ -54,7 +112,7 @@
 
 int Ui::Show_Modal(ctl::Form& form) {
   if (expected_.empty() || expected_.front().kind != Expectation::Modal) {
-    ADD_FAILURE() << "unexpected modal form " << form.Name();
+    ADD_FAILURE() << "unexpected modal form " << form.Name() << "\n  " << next_step(expected_);
     return ctl::mrCancel;
   }
   Expectation e = expected_.front();
@@ -71,7 +129,7 @@
 bool Ui::File_Dialog_Answer(ui::File_Dialog& d) {
   file_dialogs.push_back(d);
   if (expected_.empty() || expected_.front().kind != Expectation::File) {
-    ADD_FAILURE() << "unexpected file dialog '" << d.title << "'";
+    ADD_FAILURE() << "unexpected file dialog '" << d.title << "'\n  " << next_step(expected_);
     return false;
   }
   Expectation e = expected_.front();
@@ -86,7 +144,7 @@
 
 bool Ui::Choose_Color(int32_t& color) {
   if (expected_.empty() || expected_.front().kind != Expectation::Color) {
-    ADD_FAILURE() << "unexpected colour dialog";
+    ADD_FAILURE() << "unexpected colour dialog\n  " << next_step(expected_);
     return false;
   }
   Expectation e = expected_.front();
